A playlist can lose entries when its lines and its format tag disagree. Adding an entry to a playlist tagged with a format other than the current one leaves lines of two formats under one tag. Untagged lines are read in the new format as soon as `setLineFormat` changes it, so their paths come out wrong. A current format outside 0-2 blanks the playlist on a rewrite. Entries should survive all three cases. `setLineFormat` should ignore an unknown format, an unknown tag should count as untagged, and a line that cannot be converted should keep its text.

A playlist stores display lines, not entries, so a line only means something together with the format it was written in. `formatTag` records that format for the whole box. Everything that turns a line back into a path therefore depends on one condition: all lines of the box are written in the format that `formatOf` returns. The present code breaks this condition in three ways, and each one can destroy paths, because a later rewrite stores whatever was misread.

The first way is in `addToList`. The new line is built with `formatListLine(entry, m_lineFormat)`, but nothing there compares `m_lineFormat` with the tag of the target box. The two can differ, because `setLineFormatValue` changes the current format without touching any list. `setLineFormat` also rewrites only the last shown playlist, which need not be the target once `setLastShownPlaylist` has been used.

Take playlist 0 with tag 0 and the single line "/m/a.mp3", tab, "無標記". Then `setLineFormatValue(1)` is called and "/m/b.mp3" is added. Today the second line starts with the column "b.mp3", followed by the folder and the marks label, while the tag stays 0. Format 0 has the path in its first column, so that entry is probably read back as just "b.mp3". The next rewrite would then store it without its folder.

With the new lines, `addToList` sees that `formatOf(m_target)` is 0 while `m_lineFormat` is 1, and converts the box before inserting. The first line becomes "a.mp3", folder, "無標記", the tag becomes 1, and the line for "b.mp3" joins lines of its own format. The inserted text is the same as today. What changes is the older lines around it and the tag.

The second way is in `setLineFormat`. It assigns `m_lineFormat` first and then calls `reformatCurrentList`, which reads each line in the format of the list. For a tag of -1, `formatOf` returns `m_lineFormat`, and by then that is already the new format. With the same line "/m/a.mp3", tab, "無標記" under tag -1 and a change from 0 to 1, the code reads a format 0 line as format 1. The whole path is taken for the file name and the marks label for the folder.

The cure is to record the outgoing format before it is replaced. `setLineFormat` goes over the four playlists and stores `formatOf(list)` as the tag of each one that has lines. For the example the tag becomes 0, the line is read as format 0, and the rewrite yields "a.mp3", the folder and "無標記". This has to cover all four playlists and not just the last shown one, because the others are rewritten later and would be misread then. An empty playlist has nothing to misread, so it may stay untagged.

The third way is a format number that is not one of the three. `formatListLine` returns an empty string for any format outside 0-2, and the loop in `reformatCurrentList` assigns that result straight to `b.lines[i]`. With a current format of 7, which a damaged setting could supply through `setLineFormatValue`, a rewrite turns every line into an empty string and tags the box 7. No entry can be recovered from that.

`LineFormat::lineColumnCount` already tells known formats from unknown ones, since it returns 0 for anything but 0, 1 and 2. I base the test on it rather than write the range 0-2 a second time. `setLineFormat` returns early for an unknown number, so the current format and all lists stay as they are. The conversion needs the same test, because `setLineFormatValue` does not pass through `setLineFormat`.

A tag can be out of range too. `formatOf` treats only -1 as untagged today and would hand a tag of 7 on to the line reader. The current format is the only reasonable guess for such a box, so I let `formatOf` resolve every unknown tag the way it resolves -1. Since `lineColumnCount(-1)` is 0, a single test covers both cases.

I put the conversion into one function in an unnamed namespace, because `reformatCurrentList` and `addToList` both need it and `reformatCurrentList` works on the last shown playlist, not on the target. Calling `reformatCurrentList` from `addToList` would convert the wrong box whenever the two differ. A private member would do as well, but it would need a new declaration in the class for something that uses only a `ListBox` and two format numbers.

Another possibility is to write the new line in the format of the box's tag and leave the rest alone. That also avoids mixing, but it changes the text that `addToList` inserts today, and a playlist on screen would keep growing in a format that is no longer selected. Converting the box first keeps the inserted line as callers know it. The conversion comes after the check for an empty line, so an entry that is not added does not rewrite anything.

Within a conversion, a single line can still come out empty, for example when it has no path. Today such a line is overwritten with the empty string. I keep its text instead, because a line that stays visible can still be corrected or removed by the user. A line that is already empty stays empty, and the number of lines never changes, so the selected index remains valid.

The cost for batches is small. `ListFile.cpp` adds lines with `addAsUser(line, false)` and calls `setListColumns` afterwards. In such a batch at most the first add converts the box, and the others only compare two integers. I do not measure columns inside the conversion, because `addToList` leaves that to `finishBatch`, while `reformatCurrentList` still calls `setListColumns` itself. The comments in `setLineFormat` and `showPage` that describe when lines are rewritten also have to mention the add.

Tests should pin down each case through `entryTexts`. One adds to a playlist tagged 0 after `setLineFormatValue(1)` and expects both full paths and tag 1. One sets tag -1 on two filled playlists, calls `setLineFormat(1)` and expects the paths of both to be unchanged, including the one that is not shown. One sets the current format to 7, calls `reformatCurrentList` and expects the lines and tag as before. A last one checks that `setLineFormat(7)` leaves `lineFormat()` alone.

@@ -10,6 +10,40 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// True for the formats a playlist line can be written in. Any other number, -1 included, has no
+// columns.
+bool isKnownFormat(int format)
+{
+    return LineFormat::lineColumnCount(format) > 0;
+}
+
+// The display line of the same entry in another format. A line that gives no entry, or whose entry
+// cannot be written, is returned as it stands, so a conversion never blanks a line.
+QString convertedLine(const QString &line, int from, int to)
+{
+    const QString entry = LineFormat::entryTextOfLine(line, from);
+    const QString converted = LineFormat::formatListLine(entry, to);
+    return converted.isEmpty() ? line : converted;
+}
+
+// Rewrites all lines of a playlist box from one format into another and tags the box with the new
+// one, so that lines and tag always change together. The number and order of the lines stay, and
+// the columns are left for the caller to measure.
+void convertLines(ListBox &b, int from, int to)
+{
+    // No line can be written in an unknown format. The box keeps its lines and the tag that
+    // describes them.
+    if (!isKnownFormat(to))
+        return;
+    for (QString &line : b.lines)
+        line = convertedLine(line, from, to);
+    b.formatTag = to;
+}
+
+} // namespace
 
 // The seed comes from the milliseconds since midnight; setRandomSeed replaces it when shuffles
 // must repeat.
@@ -33,15 +67,28 @@
     // Join lists have no format tag.
     if (!isPlaylist(list))
         return m_lineFormat;
-    // A tag of -1 means the lines were never tagged and are read in the current format.
+    // A tag of -1 means the lines were never tagged and are read in the current format. A tag that
+    // names no known format says just as little about the lines and is treated the same way.
     const int tag = m_boxes[size_t(list)].formatTag;
-    return tag == -1 ? m_lineFormat : tag;
+    return isKnownFormat(tag) ? tag : m_lineFormat;
 }
 
 void ListModel::setLineFormat(int format)
 {
+    // Entries cannot be written in an unknown format, so such a choice changes nothing.
+    if (!isKnownFormat(format))
+        return;
+    // Untagged lines are read in the current format, which is about to change. Every playlist that
+    // holds lines is therefore tagged with the format its lines are read in now; a playlist that
+    // has a known tag keeps it. An empty playlist has no lines to misread.
+    for (int list = 0; list < PlaylistCount; ++list) {
+        ListBox &b = box(list);
+        if (!b.lines.isEmpty())
+            b.formatTag = formatOf(list);
+    }
     // Only the last shown playlist is rewritten here. The other playlists keep their old tag and
-    // are rewritten by showPage when they are next shown.
+    // are rewritten by showPage when they are next shown, or by addToList when an entry is added
+    // to them before that.
     m_lineFormat = format;
     reformatCurrentList();
 }
@@ -54,8 +101,8 @@
     if (isPlaylist(code)) {
         m_lastShown = code;
         m_target = code;
-        // Lines are rewritten lazily, only when a playlist shown in an older format is opened
-        // again.
+        // Lines are rewritten lazily, when a playlist written in another format is opened again.
+        // addToList does the same for a target that has not been opened since the format changed.
         if (formatOf(code) != m_lineFormat)
             reformatCurrentList();
     } else if (code == WorkPage::MediaJoin) {
@@ -86,6 +133,15 @@
     // An entry whose formatted line is empty is not added.
     if (line.isEmpty())
         return;
+    // The new line is written in the current format, but the target may still hold lines of another
+    // one. Those are converted first, because one tag has to be true for all lines of the list. In
+    // a batch only the first add can find a difference. Join lists always resolve to the current
+    // format and hold no display lines.
+    if (isPlaylist(m_target)) {
+        const int written = formatOf(m_target);
+        if (written != m_lineFormat)
+            convertLines(b, written, m_lineFormat);
+    }
     int at = int(b.lines.size());
     // Insert after the selection: selection 2 inserts at 3, and no selection (-1) inserts at 0,
     // the top.
@@ -245,10 +301,9 @@
     const int list = m_lastShown;
     if (!isPlaylist(list))
         return;
-    ListBox &b = box(list);
-    for (qsizetype i = 0; i < b.lines.size(); ++i)
-        b.lines[i] = LineFormat::formatListLine(entryTextOfLine(list, int(i)), m_lineFormat);
-    b.formatTag = m_lineFormat;
+    // The lines are rewritten even when the format is the same. With an unknown current format
+    // they stay as they are, and the columns below are measured in the format they are tagged with.
+    convertLines(box(list), formatOf(list), m_lineFormat);
     setListColumns(list);
 }
 
